lsblk can only print the columns it has always had, and `-o` can only replace the default list. A script that wants a device's node, its parent disk or its bare major or minor number has to derive them from other cells, and anyone who wants one extra column must retype the default list. Please add the columns PATH, PKNAME, MAJ and MIN, and let an `-o` list that starts with `+` add to the columns chosen so far. Existing columns, plain lists and the unknown-column message should stay as they are, and the help text should describe the new choices.

The set of columns lives in two places today. `kColumns` is an array of nine names that `parseLsblkOptions` checks requests against, and `cell` is a chain of comparisons that turns a name into text. The two are tied only by spelling, and the last line of `cell` returns `d.mountpoint` for whatever has not matched. The comment above that line already warns that a column added to `kColumns` without its own comparison would show mount points.

That matters as soon as columns are added. If I put four more names into the array and miss one comparison, the listing still compiles and prints plausible but wrong text. So I want the name and the way to fill its cell to be one entry, so that no column can be accepted without saying what it prints. A small `Column` struct with a name and a function pointer does this, and `kColumns` becomes an array of them.

I could instead keep the chain, add four comparisons and turn the fallback into an explicit MOUNTPOINT test. That is shorter, but it leaves two lists to keep in step, which is the very weakness the comment describes. With captureless lambdas the table stays constant data, and each simple column is still one line. Since every lambda must return `std::string` to convert to the pointer type, RM and RO go through a small helper, `flagCell`, rather than returning a string literal.

All the data for the new columns is already in `BlockDevice`, so nothing more has to be gathered from sysfs and the struct keeps its shape. PKNAME is `d.parent`, which holds the disk of a partition and is empty for any other device. MAJ and MIN are the two sides of `d.majorMinor`. PATH is built from `d.name`.

PATH needs one piece of care. A kernel device name may contain a slash, which cannot appear in a directory entry, so sysfs writes an exclamation mark in its place. Simply putting `/dev/` in front of an entry called `a!b` would give `/dev/a!b`, which is not where the node is. `devicePath` therefore turns each `!` into `/` and gives `/dev/a/b`. NAME and KNAME keep printing the entry as it stands, because they do so now and scripts may use them to find the sysfs directory again.

MAJ and MIN have to cope with an attribute that could not be read, which leaves `d.majorMinor` empty. In that case both cells are empty, as the MAJ:MIN cell is today. A text without a colon is shown whole under MAJ and leaves MIN empty, so neither function can index past the end. For the ordinary text `8:1`, MAJ is `8` and MIN is `1`.

The second half is the `+` form. At present `case 'o'` assigns the result of `columnList` to `o.columns`, so whatever was there is lost. `o.columns` presumably holds the default set before the walk begins, since lsblk has to print something without `-o`. Extending is then a matter of not clearing that vector. `chooseColumns` strips a leading `+`, splits the remainder with `columnList`, and clears the old columns only when there was no `+`.

What a repeated `-o` means with `+` needs a decision. I could make `+` always start again from the defaults, but then `-o +PATH -o +PKNAME` would silently lose PATH. Adding to the columns in force is easier to explain: `-o name -o +size` gives NAME and SIZE, while a later plain list still replaces everything before it, exactly as now. The help text states this rule, so that users need not discover it by trying.

Take `-o name,pkname` for a disk `sda` with a partition `sda1`. Today it ends in `unknown column "PKNAME"` and nothing is listed. With the table, the row for the partition is `  sda1 sda`: two blanks of indentation from NAME, a separator, then the parent. The row for `sda` itself is its name followed by the separator and an empty cell. Rows are joined with single blanks, and MOUNTPOINTS already leaves an empty cell in the same way for a device that is not mounted.

Now take `-o +pkname`. Today the plus sign is treated as part of the name, so the check refuses it as an unknown column. Afterwards the default cells come first and the parent comes last. For a partition without a mount point, that puts two blanks in a row before the parent, because the mount point cell is empty. Changing the separator or padding the cells would alter every existing listing, so I leave the layout alone. A script that splits on blanks can ask for a plain list with the possibly empty column at the end.

Malformed lists should still be refused. A lone `+` leaves an empty text to split, and `columnList` should turn that into one empty name, which the check rejects. Only the first `+` is special, so in `+path,+pkname` the second name keeps its sign and is unknown. Naming a column that is already in force prints it twice. A plain list that repeats a name passes the present check as well, so I see no reason to drop duplicates for one form only.

The validation stays where it is, after the walk, because a bad option should still be reported before a bad column. Its comment says that only the last `-o` list counts, and this stops being true once lists can add up, so I reword it: a list that a later one replaced is not checked. The check itself becomes a call to `findColumn`, with the same message and quoting.

In `renderLsblk` each cell is now found through `findColumn` as well. This is the same kind of linear comparison that `cell` does, over a handful of names, so I do not build a separate list of resolved columns first. `renderLsblk` can also be called without `parseLsblkOptions`, and the fuzz target does so, hence a null result must be handled. An unknown name then gives an empty cell instead of mount points. That only concerns callers that break the rule in `LsblkOptions` that every column is a known one.

Tests should pin down the four new columns for a disk and its partition, an entry name containing `!`, and an unreadable device number. On the option side they should cover `+` over the defaults, `+` after a plain list, a plain list after `+`, and the refusal of a lone `+`. The nine old columns deserve one row that prints them all, because their code moves into the table and their text must not change.

@@ -34,16 +34,21 @@
 // devices without a parent and descends by name. Only the rendered string reaches the output, so a
 // failure while gathering prints no partial table.
 extern const char kLsblkHelp[] =
-    "Usage: lsblk [-abn] [-o COLUMN,...]\n"
-    "List Linux block devices from sysfs. Columns include NAME, KNAME, MAJ:MIN, RM,\n"
-    "SIZE, RO, TYPE, MOUNTPOINT, and MOUNTPOINTS.";
+    "Usage: lsblk [-abn] [-o [+]COLUMN,...]\n"
+    "List Linux block devices from sysfs. Columns are NAME, KNAME, PATH, PKNAME,\n"
+    "MAJ:MIN, MAJ, MIN, RM, SIZE, RO, TYPE, MOUNTPOINT, and MOUNTPOINTS. A list that\n"
+    "starts with + is added to the columns chosen so far, at first the default ones.";
 
 namespace {
 
 constexpr std::string_view kApplet = "lsblk";
 
-constexpr std::string_view kColumns[] = {"NAME", "KNAME", "MAJ:MIN",    "RM",         "SIZE",
-                                         "RO",   "TYPE",  "MOUNTPOINT", "MOUNTPOINTS"};
+// One column of the listing: its name in upper case, and the text of its cell for a device at
+// depth in the tree. bytes asks for the size as a plain number.
+struct Column {
+  std::string_view name;
+  std::string (*cell)(const BlockDevice& d, size_t depth, bool bytes);
+};
 
 // The mount table is the kernel's and small; the cap only bounds a hostile
 // stand-in.
@@ -79,17 +84,55 @@
   return u;
 }
 
-std::string cell(std::string_view column, const BlockDevice& d, size_t depth, bool bytes) {
-  if (column == "NAME") return std::string(2 * depth, ' ') + d.name;
-  if (column == "KNAME") return d.name;
-  if (column == "MAJ:MIN") return d.majorMinor;
-  if (column == "RM") return d.removable ? "1" : "0";
-  if (column == "SIZE") return bytes ? std::to_string(d.bytes) : humanSizeUint64(d.bytes);
-  if (column == "RO") return d.readOnly ? "1" : "0";
-  if (column == "TYPE") return d.kind;
-  // Every name not matched above ends here, so a column added to kColumns without a line of its
-  // own would show mount points.
-  return d.mountpoint;  // MOUNTPOINT and MOUNTPOINTS
+std::string flagCell(bool on) { return on ? "1" : "0"; }
+
+// The device's node. sysfs writes '!' for a '/' in a kernel name, so the entry a!b has the node
+// /dev/a/b.
+std::string devicePath(std::string_view name) {
+  std::string path = "/dev/";
+  path += name;
+  std::replace(path.begin(), path.end(), '!', '/');
+  return path;
+}
+
+// The two sides of "8:1". A text without a colon counts as the major number alone.
+std::string majorPart(std::string_view majorMinor) {
+  return std::string(majorMinor.substr(0, majorMinor.find(':')));
+}
+
+std::string minorPart(std::string_view majorMinor) {
+  size_t colon = majorMinor.find(':');
+  if (colon == std::string_view::npos) return {};
+  return std::string(majorMinor.substr(colon + 1));
+}
+
+// Every column that -o accepts. kLsblkHelp names them too.
+constexpr Column kColumns[] = {
+    {"NAME",
+     [](const BlockDevice& d, size_t depth, bool) { return std::string(2 * depth, ' ') + d.name; }},
+    {"KNAME", [](const BlockDevice& d, size_t, bool) { return d.name; }},
+    {"PATH", [](const BlockDevice& d, size_t, bool) { return devicePath(d.name); }},
+    {"PKNAME", [](const BlockDevice& d, size_t, bool) { return d.parent; }},
+    {"MAJ:MIN", [](const BlockDevice& d, size_t, bool) { return d.majorMinor; }},
+    {"MAJ", [](const BlockDevice& d, size_t, bool) { return majorPart(d.majorMinor); }},
+    {"MIN", [](const BlockDevice& d, size_t, bool) { return minorPart(d.majorMinor); }},
+    {"RM", [](const BlockDevice& d, size_t, bool) { return flagCell(d.removable); }},
+    {"SIZE",
+     [](const BlockDevice& d, size_t, bool bytes) {
+       return bytes ? std::to_string(d.bytes) : humanSizeUint64(d.bytes);
+     }},
+    {"RO", [](const BlockDevice& d, size_t, bool) { return flagCell(d.readOnly); }},
+    {"TYPE", [](const BlockDevice& d, size_t, bool) { return d.kind; }},
+    {"MOUNTPOINT", [](const BlockDevice& d, size_t, bool) { return d.mountpoint; }},
+    {"MOUNTPOINTS", [](const BlockDevice& d, size_t, bool) { return d.mountpoint; }},
+};
+
+// The column of that name, or null when there is none.
+const Column* findColumn(std::string_view name) {
+  for (const Column& c : kColumns) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -250,6 +293,15 @@
   return columns;
 }
 
+// Applies one -o list to the columns in force: a plain list replaces them, and one that starts
+// with '+' is added after them.
+void chooseColumns(std::string_view text, std::vector<std::string>* columns) {
+  bool extend = text.starts_with('+');
+  if (extend) text.remove_prefix(1);
+  if (!extend) columns->clear();
+  for (std::string& c : columnList(text)) columns->push_back(std::move(c));
+}
+
 }  // namespace
 
 Result<LsblkOptions> parseLsblkOptions(const Args& args) {
@@ -261,17 +313,17 @@
       case 'a': break;  // every device is always listed
       case 'b': o.bytes = true; break;
       case 'n': o.noHeadings = true; break;
-      case 'o': o.columns = columnList(w.value()); break;
+      case 'o': chooseColumns(w.value(), &o.columns); break;
       default: return w.fail("unsupported option or operand %q");
     }
   }
   if (w.failed()) return w.error();
   if (std::vector<std::string> rest = w.takeOperands(); !rest.empty())  // after "--"
     return Error::text(fillArgMessage("unsupported option or operand %q", rest[0]));
-  // Checked after the walk, so a bad option is reported before a bad column, and only the last -o
-  // list counts.
+  // Checked after the walk, so a bad option is reported before a bad column, and a list that a
+  // later one replaced is not checked.
   for (const std::string& c : o.columns) {
-    if (std::find(std::begin(kColumns), std::end(kColumns), c) == std::end(kColumns)) {
+    if (findColumn(c) == nullptr) {
       return Error::text("unknown column " + quote(c));
     }
   }
@@ -309,7 +361,11 @@
     printed[d] = true;
     for (size_t i = 0; i < options.columns.size(); ++i) {
       if (i > 0) out += ' ';
-      out += cell(options.columns[i], *d, depth, options.bytes);
+      // parseLsblkOptions lets only known names through. From any other caller an unknown name
+      // gives an empty cell.
+      if (const Column* column = findColumn(options.columns[i])) {
+        out += column->cell(*d, depth, options.bytes);
+      }
     }
     out += '\n';
     auto kids = children.find(d->name);
